The fast-forward layout test is the slowest part of this suite for what it checks. For each of its three launch points it builds a new game, loads MainScene and runs 90 frames to get past the overlay, although only the ball's position differs between them. Make the test reach its checks with much less simulation, so that the suite stays quick to run. It must still cover the same three launch points, in the same order and with the same overlap checks, and a missing button, speed label or ball count must still fail the test.

The cost sits in the loop over launchX. Its body starts by constructing a GameHarness, loading MainScene and calling game.Frames(90), and all of that happens again for -2.8f, 0.0f and 2.8f. None of it depends on launchX. The launch point only matters once the ball is found and SetPosition puts it at the wanted x, and one further frame then lets the game react.

Counting frames makes the waste plain. Today each launch point runs 90 frames plus 1, so the test simulates 273 frames and loads the scene three times. If the harness, the load and the wait move ahead of the loop, the test runs 90 frames once and then 1 per launch point. That is 93 frames and one load, with the same number of positions examined. Simulated frames and scene loads are almost certainly what dominates here, since the rest is a handful of tree searches and some arithmetic on rectangles.

I could shorten the 90-frame wait instead, or replace it with a condition that ends it early. That would mean deciding what proves the overlay has gone, and a wrong guess would quietly change the state under test. Keeping the wait at 90 frames and paying for it once gives most of the saving without touching that question. Sharing one game between separate tests would go further, but this test moves the ball and forces the button on, so other tests would inherit a modified scene. I keep the sharing inside this one test.

The main risk of reusing the game is that one launch point leaks into the next. Three things are set before the frame: the button is made active, the speed label gets the text "x4", and the ball is moved. I leave all three inside the loop, so every launch point sets them afresh just before its frame. The button is also activated again after that frame, as today, presumably because the game may hide it while no volley is running. That second activation stays where it is.

The ball deserves separate thought. The search for an active object tagged Ball stays in the loop and runs again for each launch point, even though it could be done once. The game itself manages balls, and objects outside the tree are meant to be held by a safe reference, so I do not want to keep a raw pointer to one across frames. A search of the tree is cheap next to a simulated frame. SetPosition reuses the ball's current y, so moving it sideways leaves its height alone.

The UI objects are a different case. FastForwardButton, FastForwardSpeedText and BallCountText are looked up by name six times in all per launch point, and each lookup walks the scene depth first until it finds a match. They look like fixed parts of the scene rather than things created during play, so I look each of them up once after the wait and keep the pointers. This is a small gain beside the frames, but it also makes the loop body shorter. That they survive the three extra frames is an assumption, though a fairly safe one for labels and a button.

With the objects in hand, RectOf no longer needs the harness or a name. It can take the object and the DrawContext and return the screen rectangle. Its present version throws a runtime_error when the name is not found, and that protection must not disappear. I replace it with an ASSERT_NE on each of the three pointers ahead of the loop, which fails the test at the same missing object and points at the line. The speed label is at present dereferenced without any check, so it gains one, as does its Text component.

Once the throw is gone, nothing that remains in the test needs stdexcept or names std::string, so both includes can go. The paths and positions that the checks print do not depend on them, because object.h already brings in string for the return type of path().

The field rectangle is also independent of the launch point. It comes from the camera and two fixed world corners, (-3, -4.8) and (3, 4.15). With the camera's default orthographicSize of 16/3, a 1080 by 1920 surface has 180 pixels per unit, so the field is 1080 pixels wide and 1611 high wherever the ball rests. I compute the context, the camera and this rectangle once before the loop. This relies on the camera standing still during the three single frames, which fits a fixed portrait view, and I add an assertion that the camera exists.

Take launchX = 2.8f as an example. Under the present code it gets its own game and is examined after that game's 91st frame. Under the new code it is the third position of the shared game and is examined after frame 93. The ball is again placed at x = 2.8, the label again reads "x4" before the frame, and the rectangles are computed afterwards from the live objects. They go into the same overlap comparisons, with launchX still in the failure message.

The rectangles of the button, the speed label and the count therefore have to stay inside the loop, after the frame. The count rides above the launch point, so a rectangle taken once ahead of the loop would test the wrong place for two of the three positions. I keep the local names button, speed and count for these rectangles, so the comparisons below them read exactly as they do now. The comment above the test should also say why one game serves all the launch points, so that nobody moves the load back into the loop.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
-#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
@@ -59,23 +57,40 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-PixelRect RectOf(testing::GameHarness& game, const char* name, const DrawContext& context) {
-  Object* o = game.scene().Find(name);
-  if (!o) throw std::runtime_error(std::string("no ") + name);
-  return ScreenRect(ComputeUiFrame(*o, context), context);
+PixelRect RectOf(const Object& o, const DrawContext& context) {
+  return ScreenRect(ComputeUiFrame(o, context), context);
 }
 
 // Fast-forward at 4x while the launch point rests at either wall: its button stays off the
 // field and its speed label clear of the ball count riding above the launch point.
+// Loading the scene and waiting out the overlay is the slow part and does not depend on the
+// launch point, so one game is taken through all of them.
 TEST(SceneLayoutTest, TheFastForwardButtonAndItsSpeedStayOffTheFieldAndTheBallCount) {
+  testing::GameHarness game;
+  game.Load("MainScene");
+  game.Frames(90);  // the overlay is gone
+  Object* buttonObject = game.scene().Find("FastForwardButton");
+  Object* speedObject = game.scene().Find("FastForwardSpeedText");
+  Object* countObject = game.scene().Find("BallCountText");
+  ASSERT_NE(buttonObject, nullptr);
+  ASSERT_NE(speedObject, nullptr);
+  ASSERT_NE(countObject, nullptr);
+  Text* speedText = speedObject->GetComponent<Text>();
+  ASSERT_NE(speedText, nullptr);
+
+  // The camera stands still, so the field's rectangle is the same for every launch point.
+  const int width = 1080, height = 1920;
+  const DrawContext context = MakeDrawContext(&game.scene(), width, height);
+  Camera* camera = Camera::Main(game.scene());
+  ASSERT_NE(camera, nullptr);
+  const Vec2 low = camera->WorldToScreen({-3, -4.8f, 0}, width, height);
+  const Vec2 high = camera->WorldToScreen({3, 4.15f, 0}, width, height);
+  const PixelRect field{low.x, low.y, high.x - low.x, high.y - low.y};
+
   for (float launchX : {-2.8f, 0.0f, 2.8f}) {
-    testing::GameHarness game;
-    game.Load("MainScene");
-    game.Frames(90);
-    Object* first = game.scene().Find("FastForwardButton");
-    ASSERT_NE(first, nullptr);
-    first->SetActive(true);
-    game.scene().Find("FastForwardSpeedText")->GetComponent<Text>()->text = "x4";
+    // Set afresh each time: the frame run for the launch point before may have changed them.
+    buttonObject->SetActive(true);
+    speedText->text = "x4";
     Object* ball = nullptr;
     game.scene().ForEachObject([&](Object& o) {
       if (!ball && o.CompareTag("Ball") && o.activeInHierarchy() && o.position().y < -4) ball = &o;
@@ -83,14 +98,11 @@
     ASSERT_NE(ball, nullptr);
     ball->SetPosition({launchX, ball->position().y, 0});
     game.Frames(1);
-    game.scene().Find("FastForwardButton")->SetActive(true);
+    buttonObject->SetActive(true);
 
-    DrawContext context = MakeDrawContext(&game.scene(), 1080, 1920);
-    Camera* camera = Camera::Main(game.scene());
-    Vec2 low = camera->WorldToScreen({-3, -4.8f, 0}, 1080, 1920), high = camera->WorldToScreen({3, 4.15f, 0}, 1080, 1920);
-    PixelRect field{low.x, low.y, high.x - low.x, high.y - low.y};
-    PixelRect button = RectOf(game, "FastForwardButton", context), speed = RectOf(game, "FastForwardSpeedText", context);
-    PixelRect count = RectOf(game, "BallCountText", context);
+    // Taken after the frame: the count follows the launch point.
+    PixelRect button = RectOf(*buttonObject, context), speed = RectOf(*speedObject, context);
+    PixelRect count = RectOf(*countObject, context);
     EXPECT_FALSE(Overlap(button, field)) << launchX;
     EXPECT_FALSE(Overlap(speed, field)) << launchX;
     EXPECT_FALSE(Overlap(speed, count)) << launchX;
